The shot tests say little about when a harmful shot must leave the player alone. The invincibility test uses just the swing zone, the homing fire that rests on an invincible player is checked for its position but not for harm, and the shots in the pause test are ones that do not hurt the player. Please cover the fireball, homing fire, swing zone, shock wave and seal blast against an invincible player and during a pause. Show as well that these same shots do hit an unprotected player, so that a badly placed shot cannot pass unnoticed.

The shot table has five kinds that can harm the player: the fireball (5), homing fire (6), the swing zone (11), the shock wave (12) and hostri's seal blast (21). Two conditions should hold their harm back, namely PlayerRecord::invincible and G.play.Paused. InvinciblePlayerIsNotHit spawns only kind 11 and updates it 50 times, so a mistake in the guard of another kind would pass that test.

The homing fire test is close to covering a second kind. It sets invincible to true, runs 30 updates and then checks that shots[0] is still at x 102 and y 301. It never looks at the player's phase, so it would also pass if the fire burnt the player while standing still. The missing check is that P().phase is still PlayerPhase::Normal, and it fits beside the position checks.

The pause test has a different gap. NothingMovesWhilePausedButEverythingIsDrawn spawns kinds 1, 22 and 16, which are the heroine's magic shot, a seal and an explosion picture. None of them hurts the player, so hit testing during a pause goes unchecked there. UpdateShots is documented to move shots and test their hits only while play runs, and the hit half of that promise deserves its own case.

Both conditions need the same five shots, so I put them in one table, kHarmfulShots, next to P(). Each entry holds the kind, direction, position, parameter and the sound the hit should start. I could instead add more spawns to the existing invincibility test, but shots that overlap in one run make it unclear which kind caused a failure. A fresh stage for each entry, with the kind printed on failure, keeps the cases apart. The existing tests keep their checks, and the homing test gains the phase check.

A test that expects no hit is only worth something if the shot would otherwise hit. A shot placed a few pixels too far away would pass the invincible case for the wrong reason. For that reason the invincibility case runs each entry twice, first with invincible false, where the phase must become Miss, and then with it true, where the phase must stay Normal and the hit sound must not start. The pause case has its own control: after ten paused updates I clear Paused, and the same shot must then hit within ten updates.

Take the fireball at (376, 330) with parameter 10. The present invincibility test has no such shot, so it says nothing about it. In the new case the unprotected player ends in Miss and the invincible one stays Normal, with Plays(kSoundShotHit, before) equal to 0. In the pause case the fireball is still at x 376 and y 330 after ten paused updates, and the phase is still Normal. Once Paused is false, the phase becomes Miss.

Some details need care. Plays counts modulo 3, so a hit sound restarted on each of 30 updates would read as 0; with ten updates the same fault reads as 1, and the phase check backs it up in any case. The seal blast fades, so the total of twenty updates in the pause case has to stay inside its harmful time, which it probably does even if the fade were to run on during the pause. I set invincible explicitly in both runs instead of relying on the new stage to clear it, and I set invincibleTimer along with it so that the two fields agree. The pause case leaves Paused false after each entry, so the next one starts in running play.

I leave the item that freezes enemies out of this. It is a separate rule, and the seal blast is the player's own weapon, so the five kinds probably do not all share one answer there. Nothing outside the tests has to change, because the cases use only SpawnShot, UpdateShots, the fixture and the helpers already included. What they pin down is that neither invincibility nor a pause lets one of these five shots through, and that each shot is placed where it really does harm.

@@ -20,6 +20,20 @@
 };
 
 PlayerRecord& P() { return G.play.PlayerState; }
+
+// One shot of each kind that harms the player, placed to hit a player standing
+// at (400, 300) with the view at 0, and the sound of its hit.
+struct HarmfulShot {
+  int kind, dir, x, y, param;
+  SoundRef sound;
+};
+constexpr HarmfulShot kHarmfulShots[] = {
+    {5, 0, 376, 330, 10, kSoundShotHit},   // fireball
+    {6, 0, 386, 300, 10, kSoundBurn},      // homing fire
+    {11, 0, 366, 300, 10, kSoundShotHit},  // swing zone
+    {12, 0, 358, 270, 10, kSoundShotHit},  // shock wave
+    {21, 1, 370, 300, 2, kSoundBurn},      // seal blast
+};
 
 TEST_F(Shots, SpawnTakesTheFirstFreeSlotAndAFullTableDropsTheShot) {
   for (int i = 0; i < kShotSlots; ++i) SpawnShot(16, 0, i, 0, 0);
@@ -187,6 +201,7 @@
   for (int f = 0; f < 30; ++f) UpdateShots();
   EXPECT_EQ(G.play.shots[0].x, 102);
   EXPECT_EQ(G.play.shots[0].y, 301);
+  EXPECT_EQ(P().phase, PlayerPhase::Normal);  // it rests on the player without harm
 }
 
 TEST_F(Shots, BurningHitLeavesTwoFlamesTheSecondLater) {
@@ -237,6 +252,23 @@
   UpdateShots();
   EXPECT_EQ(P().phase, PlayerPhase::Miss);
   EXPECT_FALSE(P().shotDeath);  // the fireball came first: not a burning hit
+}
+
+TEST_F(Shots, HarmfulShotsHitUnlessThePlayerIsInvincible) {
+  for (const HarmfulShot& c : kHarmfulShots) {
+    for (const bool invincible : {false, true}) {
+      NewStage(1, 400, 300);
+      P().invincible = invincible;
+      P().invincibleTimer = invincible ? 500 : 0;
+      SpawnShot(c.kind, c.dir, c.x, c.y, c.param);
+      const int before = Voice(c.sound);
+      for (int f = 0; f < 10; ++f) UpdateShots();
+      EXPECT_EQ(P().phase, invincible ? PlayerPhase::Normal : PlayerPhase::Miss) << c.kind;
+      if (invincible) {
+        EXPECT_EQ(Plays(c.sound, before), 0) << c.kind;
+      }
+    }
+  }
 }
 
 TEST_F(Shots, InvinciblePlayerIsNotHit) {
@@ -409,6 +441,23 @@
   EXPECT_EQ(G.play.shots[0].x, 100 + 4 * 30);  // the wave runs 4 pixels a frame
 }
 
+TEST_F(Shots, HarmfulShotsWaitForTheEndOfThePause) {
+  for (const HarmfulShot& c : kHarmfulShots) {
+    NewStage(1, 400, 300);
+    SpawnShot(c.kind, c.dir, c.x, c.y, c.param);
+    const int before = Voice(c.sound);
+    G.play.Paused = true;
+    for (int f = 0; f < 10; ++f) UpdateShots();
+    EXPECT_EQ(P().phase, PlayerPhase::Normal) << c.kind;
+    EXPECT_EQ(Plays(c.sound, before), 0) << c.kind;
+    EXPECT_EQ(G.play.shots[0].x, c.x) << c.kind;
+    EXPECT_EQ(G.play.shots[0].y, c.y) << c.kind;
+    G.play.Paused = false;
+    for (int f = 0; f < 10; ++f) UpdateShots();
+    EXPECT_EQ(P().phase, PlayerPhase::Miss) << c.kind;
+  }
+}
+
 TEST_F(Shots, NothingMovesWhilePausedButEverythingIsDrawn) {
   SpawnShot(1, 0, 100, 100, 0);
   SpawnShot(22, 1, 300, 0, 2);
